The lost-microphone test takes the input away only while a dictation is recording. A microphone unplugged, or a sound server stopped, between two dictations has no coverage here, although a user is just as likely to meet it. Please cover that situation for both kinds of loss. While nothing records, the application should raise no "Recording stopped" alert and should keep the chosen microphone. The next dictation should say why it cannot start and leave no finished recording, and dictation should work again once the input is back. The existing checks for a loss during recording must stay as strict as they are.

The present test walks through two ways of losing the input, the unplugged microphone and the stopped sound server. In each round it calls `startDictation()`, plays the speech and only then calls `c.lose()`. The loss therefore always lands while a microphone stream is open. Nothing in that loop takes the input away while the application is idle.

The idle loss is a different situation for the program. During a recording, the end of the stream tells the application that the input is gone, and it answers with the "Recording stopped" alert. Between dictations there is no such stream, so probably only the periodic refresh of the device list meets the missing device. A regression could raise a false alert there, or replace the stored choice, and the present order of steps would not show it.

The recorder's own contract supports the expectation. It reports the end of the microphone capture when the stream ends on its own during a recording, and the dictation state finishes a recording that lost its microphone. With no recording there is nothing to finish, so an idle loss should not produce "Alert: Recording stopped". I limit the log check to that alert, because a ban on every alert would claim more than I can derive.

Both tests need the same two losses, each with its label, its `lose` and `bringBack` functions and the log text that explains the refused start. The table is local to the existing test today, so a second test would have to copy it. I move it to namespace scope as `inputLosses`, with the struct named `InputLoss`, and leave the entries as they are. `shortcut` is already a `QString` constant at that scope, so a table holding `QStringLiteral` values fits there.

The refused start is the other shared part. The loop body presses the shortcut, waits up to 60 seconds for both the reason and "Alert: Could not start recording", and then checks that "Alert: Could not save recording" is absent. I put these steps into a fixture method, `expectNoDictation`, which takes the reason as its argument. The timeout, the texts and the failure messages stay the same.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure then returns from the helper only, and the test body carries on. Today a failed key press ends the test on the spot. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in both tests. Once the refused start has its own starting index inside the helper, `from` in the existing test is never reassigned, so it becomes `const`.

I could instead add a flag to the table that says whether a dictation is running when the input goes away. I prefer a second test, because most of the loop would then branch on that flag: one half expects the alert, the working icon and one more finished recording, while the other half expects none of these. Two short bodies over one table are easier to read, and the test name in a failure says at once which situation broke.

The new test begins with one complete `dictate()` before the first loss. This proves that the application can record at all, and it puts the later refused start in a state close to the one in the existing test, where a dictation has also run before. Without it, the first key press would come on a freshly started application, and any first-use work such as loading the speech model could eat into the 60 seconds allowed for the refusal.

Take the entry "microphone unplugged". Under the present lines, `unplugMicrophone` runs after the speech has been played into a live recording, and the test then expects the dictation to finish. Under the new test, the same function runs after `dictate()` has returned. Six seconds later the log since the loss must not contain "Alert: Recording stopped", and the stored device must still be `virtmic`. The key press that follows must then log "[parlavinetto] Could not find input device" together with the alert that recording could not start.

For "sound server stopped", the steps are the same and only the reason differs: it begins with "ERROR: The sound server is not available: ". If three recordings are finished when the server stops, there must still be three after the refused start. `TestSoundServer::start` then brings the server back, and the closing `dictate()` must raise the count to four. That closing call also leaves the application idle again, which is the state the next entry of the table needs.

The order of the checks matters. The log is read after the six-second wait and before the shortcut is pressed, so it covers only the idle period. The wait matches the one the existing test uses for a tick of the device list, so the stored choice is read after the application has had the same chance to change it. I take the count of finished recordings after the first dictation has been saved and compare it after the refusal, so a folder completed by mistake in between would show up.

A second test in the fixture means that `SetUp` runs again and starts the application again, possibly on a home that already stores `virtmic`. The start-up line about the default device is probably logged at every launch, but that still has to be checked if both tests share one process. The comment at the top describes only a loss in the middle of a dictation, so I extend it with the idle case. Both tests end each round by bringing the input back, so on success the session keeps its microphone for whatever runs afterwards.

@@ -1,7 +1,8 @@
 // The microphone or the sound server goes away in the middle of a dictation: the application
 // says so and finishes the dictation with what was said until then. The user's choice of
 // microphone is kept (never the speaker's monitor); without any microphone a dictation says why
-// it cannot start; once the device or the server is back, the next dictation works.
+// it cannot start; once the device or the server is back, the next dictation works. An input that
+// goes away between two dictations stops nothing: the user hears of it when the next one starts.
 
 #include "Audio/AudioManager.h"
 #include "Platform/UserDefaults.h"
@@ -31,6 +32,21 @@
                                   QStringLiteral("master=micfeed.monitor")}) &&
            DesktopSession::pactl({QStringLiteral("set-default-source"), QStringLiteral("virtmic")});
 }
+
+// A way for the input to go away, and back.
+struct InputLoss {
+    const char* label;
+    bool (*lose)();
+    bool (*bringBack)();
+    QString whyNoStart; // logged when a dictation starts while the input is away
+};
+
+const InputLoss inputLosses[] = {
+    {"microphone unplugged", &unplugMicrophone, &plugMicrophoneBackIn,
+     QStringLiteral("[parlavinetto] Could not find input device")},
+    {"sound server stopped", &TestSoundServer::stop, &TestSoundServer::start,
+     QStringLiteral("ERROR: The sound server is not available: ")},
+};
 
 // What the running application has stored as its input device.
 QString storedInputDevice() {
@@ -76,29 +92,33 @@
             [&] { return DesktopSession::finishedRecordings().size() == finished + 1; }, 30s));
     }
 
+    // Tries to start a dictation while the input is away: the application says why it cannot.
+    void expectNoDictation(const QString& whyNoStart) {
+        const auto from = app.lines().size();
+        ASSERT_TRUE(DesktopSession::pressKeys(shortcut));
+        const auto since = [&] { return app.lines().mid(from).join(u'\n'); };
+        EXPECT_TRUE(TestEnvironment::waitUntil(
+            [&] {
+                return since().contains(whyNoStart) &&
+                       since().contains(appLine(QStringLiteral("Alert: Could not start recording")));
+            },
+            60s))
+            << app.output().toStdString();
+        EXPECT_FALSE(app.output().contains(QStringLiteral("Alert: Could not save recording")))
+            << "a dictation without an input never gets as far as its folder";
+    }
+
     RunningApp app;
     QString speech;
 };
 
 TEST_F(LostMicrophoneTest, ALostInputEndsTheDictationWithWhatWasSaidAndTheNextOneWorks) {
-    struct Case {
-        const char* label;
-        bool (*lose)();
-        bool (*bringBack)();
-        QString whyNoStart; // logged when a dictation starts while the input is away
-    };
-    const Case cases[] = {
-        {"microphone unplugged", &unplugMicrophone, &plugMicrophoneBackIn,
-         QStringLiteral("[parlavinetto] Could not find input device")},
-        {"sound server stopped", &TestSoundServer::stop, &TestSoundServer::start,
-         QStringLiteral("ERROR: The sound server is not available: ")},
-    };
-    for (const Case& c : cases) {
+    for (const InputLoss& c : inputLosses) {
         SCOPED_TRACE(c.label);
         const auto finished = DesktopSession::finishedRecordings().size();
         startDictation();
         ASSERT_TRUE(DesktopSession::playIntoMicrophone(speech));
-        auto from = app.lines().size();
+        const auto from = app.lines().size();
         ASSERT_TRUE(c.lose());
         EXPECT_TRUE(app.waitForSequence({appLine(QStringLiteral("Alert: Recording stopped")),
                                          appLine(QStringLiteral("Status image IconWorking")),
@@ -114,18 +134,32 @@
         TestEnvironment::waitUntil([] { return false; }, 6s);
         EXPECT_EQ(storedInputDevice(), QStringLiteral("virtmic"));
 
-        from = app.lines().size();
-        ASSERT_TRUE(DesktopSession::pressKeys(shortcut));
-        const auto since = [&] { return app.lines().mid(from).join(u'\n'); };
-        EXPECT_TRUE(TestEnvironment::waitUntil(
-            [&] {
-                return since().contains(c.whyNoStart) &&
-                       since().contains(appLine(QStringLiteral("Alert: Could not start recording")));
-            },
-            60s))
-            << app.output().toStdString();
-        EXPECT_FALSE(app.output().contains(QStringLiteral("Alert: Could not save recording")))
-            << "a dictation without an input never gets as far as its folder";
+        ASSERT_NO_FATAL_FAILURE(expectNoDictation(c.whyNoStart));
+
+        ASSERT_TRUE(c.bringBack());
+        dictate();
+    }
+    EXPECT_TRUE(app.isRunning());
+}
+
+TEST_F(LostMicrophoneTest, AnInputLostBetweenDictationsIsToldWhenTheNextOneStarts) {
+    dictate();
+    for (const InputLoss& c : inputLosses) {
+        SCOPED_TRACE(c.label);
+        const auto finished = DesktopSession::finishedRecordings().size();
+        const auto from = app.lines().size();
+        ASSERT_TRUE(c.lose());
+
+        // A tick of the device list later: nothing was recording, and the choice is kept.
+        TestEnvironment::waitUntil([] { return false; }, 6s);
+        const QString whileIdle = app.lines().mid(from).join(u'\n');
+        EXPECT_FALSE(whileIdle.contains(appLine(QStringLiteral("Alert: Recording stopped"))))
+            << whileIdle.toStdString();
+        EXPECT_EQ(storedInputDevice(), QStringLiteral("virtmic"));
+
+        ASSERT_NO_FATAL_FAILURE(expectNoDictation(c.whyNoStart));
+        EXPECT_EQ(DesktopSession::finishedRecordings().size(), finished)
+            << "a dictation that could not start leaves no recording";
 
         ASSERT_TRUE(c.bringBack());
         dictate();
